The test that sets the clock back moves it by whole seconds only, so the microseconds read the same at every step. An engine that noticed a set-back by the seconds alone would pass it, yet could repeat UUIDs after a small correction of the system clock. Please cover set-backs of one microsecond, including a run that crosses into the second before. Also cover a clock that returns to its earlier reading, and one that goes back with all ten slots used, during the wait for it to move on, or after standing still. The existing whole-second run must stay as strict.

The present set-back test starts at 1700000000 seconds and 250000 microseconds and takes one from `at.seconds` before each UUID. It does so 8191 times in the loop and twice more afterwards, once for the renewed node and once for the UUID after it. The microseconds are never touched, so each of those readings ends in 250000.

That leaves half of the comparison unexercised. To decide that a clock went back, an engine has to compare the seconds first and, when they are equal, the microseconds. In this test the seconds always differ, so the second half of that decision never matters. An engine that dropped it would still satisfy every assertion in the loop.

The omission matters because small set-backs are the ordinary ones: a time service that corrects a clock often moves it by far less than a second. The engine's header promises that no UUID repeats within a process whatever the clock does, and that a clock that goes back takes the next clock sequence. The tests should hold it to that at the smallest step a reading can show, which is one microsecond.

The existing run is already the right check, and only its step size is fixed. I therefore want the same body to serve any step, not a second copy of it with other arithmetic. I make the body a member function of the fixture, `SetBackThroughEverySequence`, which takes the starting reading and the step in microseconds. The original test keeps its name and calls it with the same start and a step of 1000000.

I considered a value-parameterised test, which would also avoid the copy. It would change the name under which the present test runs, however, and anything that selects tests by name would probably notice. A member function with one test per step keeps the old name and gives the new run a name that says what it covers. Its `ASSERT_` checks are still allowed, because the function returns void, and each test does nothing after the call, so a fatal failure ends the run as it does now.

The step needs arithmetic that borrows from the seconds. `Earlier` turns a reading into a count of microseconds, subtracts, and splits the result again. For 1700000000 and 250000 with a step of 1000000 it gives 1699999999 and 250000, exactly what `at.seconds -= 1` gives today. The old run therefore sees the same readings as before. The count stays positive for every reading I pass, so the remainder is always a valid microsecond value.

For the microsecond run I start at 1700000000 and 4000. The first step gives 3999 in the same second, where today's first step would have gone to the second before. Step 4000 reaches microsecond 0, and step 4001 gives 1699999999 and 999999. At that point the seconds go down while the microseconds go up, which catches an engine that compares the microseconds without regard to the seconds. One run of 8191 steps thus covers both halves of the comparison, and the following two set-backs check the new node as they do for whole seconds.

The expected timestamps still come from `Timestamp`, so they follow each reading. One microsecond is ten units of 100 ns, so slot 0 of the earlier reading lies ten units below slot 0 of the later one. A UUID that wrongly continued on the old reading would miss the expected timestamp, and one that kept the old sequence would miss the sequence check.

The long run only ever goes backwards, so it says nothing of a clock that comes back to where it was. That is the dangerous case: the timestamps of the first visit are then made again, and only the clock sequence keeps the UUIDs apart. I add a table that makes three UUIDs at one reading, three at an earlier one, and three at the first reading again. The return must start at slot 0 and keep the sequence the set-back took. With a first sequence of 0x1FFF, for example, both the earlier visit and the return must show 0.

The table's set-backs are one microsecond, most of a second within the same second, one microsecond across a second boundary, and the span from the last second of a signed 32-bit clock down to second 1. Each case loads the library anew, so no sequence or reading carries over from the case before it. The comparison of whole bytes at the end states the point of the test directly: the first UUID of the second visit is not the first UUID of the first visit.

Three further cases concern the slots. When all ten have been used and the clock then reads one microsecond earlier, there is no reason to wait, because the earlier reading under the next sequence is free. I expect one clock reading for that UUID, slot 0 of the earlier microsecond and the next sequence, and then slot 1 for the UUID after it.

The other possibility is that the clock goes back while the engine is already waiting. `HoldClockThen` can script this: three more reads of the old microsecond, then the earlier one. The fourth reading has to end the wait and count as a set-back, not merely as a reading that differs. Treating it as a later reading would leave the sequence unchanged, and the sequence check rejects that. I expect four readings in total.

The last case joins the two reasons for taking a new sequence. After ten slots on a clock that stands still, the eleventh UUID takes the next sequence at slot 0 of the same reading. A set-back after that must take the one after it, so the sequence ends two above the first, and all ten slots of the earlier reading must be usable. This pins down that the set-back counts from the sequence in use, not from the one the process began with.

These cases share their checks, so the fixture gets two small helpers beside the long run. `MakeFromSlotZero` holds a reading and checks that its UUIDs fill the slots in order under one sequence. `ExpectSequence` checks how many steps the sequence has gone on, with the 13-bit wrap, and that the node, version and variant are right. The wrap matters because the first sequence is probably random, so a plain sum would fail now and then. The comment in the long run that speaks of one second at a time has to change as well, since the step is now the caller's. Nothing in the engine needs to change if it keeps what its header says.

@@ -33,6 +33,12 @@
          static_cast<uint64_t>(slot) + kUnixEpochIn100ns;
 }
 
+// The reading `microseconds` before `r`, borrowing from the seconds as needed.
+ClockReading Earlier(ClockReading r, int64_t microseconds) {
+  const int64_t total = r.seconds * 1000000 + r.microseconds - microseconds;
+  return {total / 1000000, static_cast<int32_t>(total % 1000000)};
+}
+
 class UuidEngine : public BrimtoolLinux {
  protected:
   static std::array<unsigned char, 6> Node(const Made &m) {
@@ -40,6 +46,30 @@
     std::memcpy(node.data(), m.bytes.data() + 10, 6);
     return node;
   }
+  // Holds the clock at `at` and makes `count` UUIDs (ten at most), which must
+  // fill its slots from 0 under one clock sequence; gives the first of them.
+  Made MakeFromSlotZero(ClockReading at, int count) {
+    HoldClock(at);
+    const Made first = MakeOne();
+    EXPECT_EQ(first.timestamp, Timestamp(at, 0));
+    for (int slot = 1; slot < count; ++slot) {
+      const Made m = MakeOne();
+      EXPECT_EQ(m.timestamp, Timestamp(at, slot)) << "slot " << slot;
+      EXPECT_EQ(m.clockSeq, first.clockSeq) << "slot " << slot;
+    }
+    return first;
+  }
+  // `m` carries the clock sequence `steps` after that of `first` (going round
+  // at 13 bits), under the same node.
+  static void ExpectSequence(const Made &m, const Made &first, int steps) {
+    EXPECT_EQ(m.clockSeq, (first.clockSeq + steps) & 0x1FFF);
+    EXPECT_EQ(Node(m), Node(first));
+    EXPECT_EQ(m.version, 1);
+    EXPECT_EQ(m.variant, 2);
+  }
+  // From `at`, sets the clock back by `microseconds` again and again, until
+  // every clock sequence has served and a new node has been drawn.
+  void SetBackThroughEverySequence(ClockReading at, int64_t microseconds);
   Made MakeOne() {
     Made m{};
     uuid_.generateTime(m.bytes.data());
@@ -109,19 +139,18 @@
   }
 }
 
-TEST_F(UuidEngine, AClockSetBackTakesTheNextClockSequenceUntilAllHaveServedThenANewNode) {
-  ClockReading at{1700000000, 250000};
+void UuidEngine::SetBackThroughEverySequence(ClockReading at, int64_t microseconds) {
   HoldClock(at);
   const Made first = MakeOne();
   MakeOne();  // slot 1: the set-back must also start again at slot 0
   const std::array<unsigned char, 6> node = Node(first);
 
-  // Set back one second at a time: the sequence goes up by one each time,
+  // Set back by the same amount each time: the sequence goes up by one,
   // through every other value of the 13 bits, under the same node.
   Made previous = first;
   int wraps = 0;
   for (int step = 1; step < 8192; ++step) {
-    at.seconds -= 1;
+    at = Earlier(at, microseconds);
     HoldClock(at);
     const Made m = MakeOne();
     ASSERT_EQ(m.timestamp, Timestamp(at, 0)) << "step " << step;
@@ -135,17 +164,90 @@
 
   // The next set-back would bring back the first UUID's sequence: a new node
   // (multicast bit set) instead, and from it the sequence goes on.
-  at.seconds -= 1;
+  at = Earlier(at, microseconds);
   HoldClock(at);
   const Made renewed = MakeOne();
   EXPECT_EQ(renewed.timestamp, Timestamp(at, 0));
   EXPECT_NE(Node(renewed), node);
   EXPECT_EQ(renewed.bytes[10] & 0x01, 1);
-  at.seconds -= 1;
+  at = Earlier(at, microseconds);
   HoldClock(at);
   const Made after = MakeOne();
   EXPECT_EQ(Node(after), Node(renewed));
   EXPECT_EQ(after.clockSeq, (renewed.clockSeq + 1) & 0x1FFF);
+}
+
+TEST_F(UuidEngine, AClockSetBackTakesTheNextClockSequenceUntilAllHaveServedThenANewNode) {
+  SetBackThroughEverySequence({1700000000, 250000}, 1000000);
+}
+
+// One microsecond is the smallest set-back a reading can show. From 4000 the
+// run passes into the second before, where the microseconds jump to 999999.
+TEST_F(UuidEngine, AClockSetBackByOneMicrosecondAtATimeTakesTheSameCourse) {
+  SetBackThroughEverySequence({1700000000, 4000}, 1);
+}
+
+// Back and then forward to the first reading: its timestamps come again, and
+// only the clock sequence taken at the set-back keeps the UUIDs apart.
+TEST_F(UuidEngine, AReturnToTheFirstReadingKeepsTheSequenceTheSetBackTook) {
+  struct Case {
+    const char *what;
+    ClockReading from;
+    ClockReading to;
+  };
+  const Case cases[] = {
+      {"one microsecond", {1700000000, 500001}, {1700000000, 500000}},
+      {"most of a second, within it", {1700000000, 999999}, {1700000000, 0}},
+      {"one microsecond, into the second before", {1700000001, 0}, {1700000000, 999999}},
+      {"nearly all a signed 32-bit clock shows", {0x7FFFFFFF, 999999}, {1, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Load();
+    const Made first = MakeFromSlotZero(c.from, 3);
+    const Made back = MakeFromSlotZero(c.to, 3);
+    ExpectSequence(back, first, 1);
+    const Made again = MakeFromSlotZero(c.from, 3);
+    ExpectSequence(again, first, 1);
+    EXPECT_NE(again.bytes, first.bytes);
+  }
+}
+
+TEST_F(UuidEngine, AClockSetBackWithAllSlotsUsedNeedsNoWait) {
+  const ClockReading at{1700000000, 500000};
+  const ClockReading earlier = Earlier(at, 1);
+  const Made first = MakeFromSlotZero(at, 10);
+  HoldClock(earlier);
+  const Made back = MakeOne();
+  EXPECT_EQ(ClockReads(), 1);
+  EXPECT_EQ(back.timestamp, Timestamp(earlier, 0));
+  ExpectSequence(back, first, 1);
+  const Made second = MakeOne();
+  EXPECT_EQ(second.timestamp, Timestamp(earlier, 1));
+  ExpectSequence(second, first, 1);
+}
+
+// The eleventh UUID waits for the clock to move on, and it moves back.
+TEST_F(UuidEngine, AClockSetBackDuringTheWaitEndsItWithTheNextClockSequence) {
+  const ClockReading at{1700000000, 500000};
+  const ClockReading earlier = Earlier(at, 1);
+  const Made first = MakeFromSlotZero(at, 10);
+  HoldClockThen(at, 3, earlier);
+  const Made eleventh = MakeOne();
+  EXPECT_EQ(ClockReads(), 4);
+  EXPECT_EQ(eleventh.timestamp, Timestamp(earlier, 0));
+  ExpectSequence(eleventh, first, 1);
+}
+
+// Standing still takes one clock sequence, the set-back after it another.
+TEST_F(UuidEngine, AClockSetBackAfterStandingStillTakesOneMoreClockSequence) {
+  const ClockReading at{1700000000, 500000};
+  const Made first = MakeFromSlotZero(at, 10);
+  const Made still = MakeOne();
+  EXPECT_EQ(still.timestamp, Timestamp(at, 0));
+  ExpectSequence(still, first, 1);
+  const Made back = MakeFromSlotZero(Earlier(at, 1), 10);
+  ExpectSequence(back, first, 2);
 }
 
 // A clock that stands still: ten slots on its reading, then, after a short
